The "Dados da Moeda" dialog takes four words, but nothing in it shows how they read together in an amount. Someone who swaps the singular and the plural, or leaves a word blank, gets no hint before pressing OK. Please have the dialog show a small example under the buttons, with one amount in the singular and one in the plural. It should follow the boxes as they change and point out a blank word. When the words cannot be read from the database, no example should appear. What OK stores, and when the dialog closes, must stay as they are.

The dialog loads the four currency words while it is being built and writes them back on OK. The handler on comando_[0] calls ArquivoGravar and accepts when it returns true, so nothing between loading and saving shows the user what the words amount to. The header comment calls moeda_ the boxes in the order that both ends of the path use. That order is singular and plural of the currency, then singular and plural of the decimals.

The weakness is that a wrong entry looks as good as a right one. With "reais" in the first box and "real" in the second, the present dialog shows two filled boxes and saves them without comment. A blank plural is just as quiet. These words probably end up in amounts written out in full elsewhere in the program, so a mistake would surface far from this dialog. An example amount puts the words in the only context where a swap is obvious.

I considered validating on OK instead, but I rule that out. GravaMoeda is documented to store the values as they stand, without trimming or checks, and a blank word may be a legitimate choice. No rule can tell a singular from a plural in an arbitrary currency either. A passive example informs the user and leaves the decision, and the stored values, alone.

The example is a QLabel with two lines, one for quantity 1 and one for quantity 2. The singular line takes boxes 0 and 2, and the plural line takes boxes 1 and 3. With "real", "reais", "centavo" and "centavos" the present dialog shows no amount at all, while the new label reads "1 real e 1 centavo" and then "2 reais e 2 centavos". If the second box is emptied, the second line becomes "2 (vazio) e 2 centavos". A word made only of spaces is treated as blank too, because on screen it would otherwise be an unexplained gap. Any other word is shown exactly as typed, including stray spaces, since that is what would be stored.

The words are free text, so the label must not interpret them. QLabel guesses rich text by default, and a word containing a tag could be rendered as markup, so I set Qt::PlainText. The same care applies to building the line. The QString::arg overload that takes several strings substitutes in one pass, so a word such as "%3" stays literal, whereas chained calls could replace part of it. Each column holds up to 18 characters, so two wide words may not fit the label. I therefore shorten each line separately with elidedText, because the label's text as a whole contains a line break.

For updates I rely on CaixaEntrada::mudou, which is raised by typing and also by every DefineTexto. The four connections are made before ArquivoLer runs, so loading the words refreshes the example by the same route as typing. I also fill the label once beforehand, so that it has its text from the start and does not depend on a signal for the very first content. The few extra refreshes during loading only rebuild two short strings, and they happen before the dialog is shown.

A failed read needs separate treatment. The catch branch in ArquivoLer shows the error and disables comando_[0], because saving boxes that were never read would empty the names. An example saying "(vazio)" in every position would claim that the record is blank, when in fact it is unknown. So that branch also hides the label. It finds the label by its object name, because ArquivoLer has no other handle on it and the class declaration in the header stays as it is. The comment above the ArquivoLer call names what must exist by then, so it has to mention the example as well.

The label sits at 2475 twips with a height of 540, so it ends at 3015, and it is meant for the free strip below the buttons. I still have to check on screen that two lines of the dialog's small font fit in those 36 pixels. A QLabel takes no keyboard focus by default, so the way Enter and Tab move through the dialog should not change. The OK handler itself is untouched, so the write and the condition for accepting stay the same.

A test should open the dialog on a known record and compare both lines of the label named "Exemplo". It should then change one box through DefineTexto and check that only the matching line differs. Further cases are a box holding only spaces, a word with markup or "%3" in it, and a failed read, after which the label must be hidden and comando_[0] disabled. Saving after each change should still store the boxes' text unaltered.

@@ -3,6 +3,8 @@
  * built and writes them back on OK. ArquivoLer and ArquivoGravar are the two ends of that path,
  * both on the program's shared connection, and moeda_ holds the boxes in the order both of them
  * use. The dialog closes as accepted only when the write raised no database error.
+ * Under the buttons an example of two amounts follows the boxes as they change, so that swapped or
+ * missing words are seen before they are stored; it only informs and never holds back the write.
  */
 #include "Valores.h"
 #include "core/BancoDados.h"
@@ -12,10 +14,36 @@
 #include "ui/FonteFormulario.h"
 #include "ui/TeclaEnter.h"
 #include "ui/Twips.h"
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace produtos {
+
+namespace {
+
+// An amount with `quantia` of the currency and as many of its decimals. The words stand as typed,
+// for that is how they are stored; a blank one is pointed out instead of leaving a gap.
+QString LinhaExemplo(int quantia, const QString& moeda, const QString& decimal) {
+    const QString vazio = QStringLiteral("(vazio)");
+    // One call for the three values: a '%' typed in a word is not taken for a place to fill.
+    return QStringLiteral("%1 %2 e %1 %3")
+        .arg(QString::number(quantia), moeda.trimmed().isEmpty() ? vazio : moeda,
+             decimal.trimmed().isEmpty() ? vazio : decimal);
+}
+
+// The singular words on the first line and the plural ones on the second, each line cut to the
+// label's width.
+void MostraExemplo(const std::array<comum::CaixaEntrada*, 4>& caixas, QLabel* exemplo) {
+    const QString singular = LinhaExemplo(1, caixas[0]->Texto(), caixas[2]->Texto());
+    const QString plural = LinhaExemplo(2, caixas[1]->Texto(), caixas[3]->Texto());
+    const QFontMetrics medidas = exemplo->fontMetrics();
+    const int largura = exemplo->width();
+    exemplo->setText(medidas.elidedText(singular, Qt::ElideRight, largura) + QLatin1Char('\n') +
+                     medidas.elidedText(plural, Qt::ElideRight, largura));
+}
+
+} // namespace
 
 Valores::Valores(QWidget* pai) : QDialog(pai) {
     setWindowTitle(QStringLiteral("Dados da Moeda"));
@@ -46,14 +74,24 @@
         // Otherwise Qt would let Enter in a text box press one of the buttons.
         comando_[i]->setAutoDefault(false);
     }
+    auto* exemplo = new QLabel(this);
+    exemplo->setObjectName(QStringLiteral("Exemplo"));
+    exemplo->setGeometry(comum::EmPixels(180, 2475, 4410, 540));
+    exemplo->setAlignment(Qt::AlignCenter);
+    // The words are free text: none may be taken for markup.
+    exemplo->setTextFormat(Qt::PlainText);
+    exemplo->setToolTip(QString::fromUtf8("Exemplo de valores com estas palavras"));
+    for (auto* caixa : moeda_)
+        connect(caixa, &comum::CaixaEntrada::mudou, this, [this, exemplo] { MostraExemplo(moeda_, exemplo); });
+    MostraExemplo(moeda_, exemplo);
     connect(comando_[0], &QPushButton::clicked, this, [this] {
         if (ArquivoGravar()) accept();
     });
     connect(comando_[1], &QPushButton::clicked, this, &QDialog::reject);
     comum::TeclaEnter::instala(this);
     comum::SelecaoAoFocar::instala(this);
-    // Runs last because it fills the boxes and, on a failed read, disables comando_[0]; both must
-    // exist by now.
+    // Runs last because it fills the boxes, which refreshes the example, and, on a failed read,
+    // disables comando_[0] and hides the example; all of them must exist by now.
     ArquivoLer();
 }
 
@@ -65,6 +103,8 @@
         // Saving boxes that were never read would empty the names: only "Cancelar" is left.
         MostraErroEmRede(e);
         comando_[0]->setEnabled(false);
+        // The example would call blank the words that are only unknown.
+        findChild<QLabel*>(QStringLiteral("Exemplo"))->hide();
         return;
     }
     for (int i = 0; i < 4; ++i)
